When the camera answers but does not take one parameter or mode that still has to be applied again, that one can hold up whatever comes after it in name order. The others then stay unsettled although the camera would take them. After a start that lost commands it is similar: one lost limit causes every parameter and every limit to be applied again and again.

One such item should not hold up the others while the camera keeps answering. After a start, a lost limit should be repeated by itself, and the system log should name it once it is settled. A camera that has gone silent should still be left alone.

The weakness is in the loop of `settle_some`. It always takes `*unsettled_.begin()`, applies it, and returns true as soon as the outcome is `Outcome::lost`. The entry stays in the map, so the next run of the task begins with the same entry. `unsettled_` is a `std::map` keyed by name, so nothing moves a lost entry behind the others. If the camera answers its status but never takes that one command, the entries after it are never tried.

Take `ImageSource.WDR` and `the iris mode` as the two unsettled names, and suppose the WDR command is lost every time while the iris command would be taken. Uppercase letters sort before lowercase ones, so WDR is first. Under the present lines each run attempts WDR, gets `lost` and returns true, and the iris mode is never attempted. Under the new lines the first run attempts WDR, keeps it, goes on to the iris mode, logs `Applied again: the iris mode` and erases it. Only WDR is left for the next run.

The obvious repair is a range-for over the map that skips lost entries, but it is unsafe here. The existing comment says that applying may restart the camera, and the handling of the initialising state probably clears `unsettled_` while the loop is running. I therefore keep the name of the last entry tried and look up its successor with `upper_bound` before each attempt. That lookup is valid whatever happened to the map in between, and it also guarantees that a run ends, because the names only go upwards. The entry is still copied before it is applied, as it is now.

Going past a loss must not turn into hammering a dead camera. The gate at the top of `settle_some` stays, so a run does not begin while `silence()` is above 0. After a loss inside the run I cannot use the same limit of 0, because the command that has just failed probably counts as silence itself, and the loop would stop exactly where it stops today. `carry_out` already answers this question with `kSilenceSeconds`: it tries the former value right after a failure unless the silence exceeds 1.0 seconds. I use that limit for the run as well, and put the comparison into one small function so that the places agree.

This has a boundary that I accept. If several entries in a row are lost and the silence adds up to more than 1.0 seconds, the run stops and the entries behind them wait. From inside the run that looks the same as a camera that has gone away, and asking on would block the command thread for longer. Remembering a position between runs would help there, but it needs a new member of the class, and a single refusal to take a command is the case that matters first.

The second part of the problem is `apply_all`. It calls `host_.apply()` and then `ptz_driver_param_changed` for each limit, and all of that is one entry called `every parameter`. Whether a command was lost is judged by comparing `sends_failed()` before and after the whole entry. With three limits of which only the second is lost, the entry as a whole is lost, so `host_.apply()` and all three limits are repeated at the next run, and again for as long as that one limit is not taken.

I let `apply_all` judge its parts with `attempt`. First comes `host_.apply()`, then each limit in the order of `list()`, so the sequence of a first pass is the one of today. A part that is lost is put into `unsettled_` by itself, and a part that is not lost is erased from it. In the example above, what remains afterwards is one entry for the second limit, and the next run sends only that. If `host_.apply()` is the part that is lost, the `every parameter` entry is replaced by one that does only that, and the limits that were taken are not sent again.

The alternative is to register every limit separately in `after_start` and drop the combined entry. That changes the order, because names beginning with an uppercase letter would come before `every parameter`, and it writes one log line per limit after every start that lost something. Splitting only when something is lost keeps the common case as one entry with one line.

A limit gets the name `info.group + "." + info.name`. The program names parameters in that form when it carries out a change, as in `ImageSource.WDR`, so a later successful change of the same limit probably erases the pending entry through `carry_out`. That is desirable, since the camera then has a known value. The stored function asks the driver to apply whatever value it is shown at that time, so it cannot bring back an old one.

`apply_all` also has to cope with silence. If `host_.apply()` is lost and the camera has been silent for more than 1.0 seconds, it returns at once and the combined entry stays whole, so everything is done when the camera answers. If the silence sets in later, among the limits, the remaining limits are stored without being sent. In both cases a command has failed before, so the surrounding `attempt` reports `lost` and `settle_some` does not erase anything that `apply_all` has just stored.

The log changes a little. When a limit is lost, there is no line for `every parameter` in that run, even if the other parts were taken or refused, and the limit gets its own `Applied again` or `Cannot be applied again` line later. When nothing is lost, the single line for `every parameter` is as it is now. The error texts of `carry_out` are not affected, because only the way its `silent` value is computed is shared.

A test should pin down the first example with a camera that keeps answering but never takes one command: the entry with the later name is applied in the same run, and the lost one is still tried in the next. A second test should lose one limit after a start and check that only this limit is sent afterwards. A third should let the silence pass 1.0 seconds at the first loss and check that nothing more is sent in that run. It is also worth clearing the map from within an apply function, to show that the lookup by name survives a restart.

@@ -11,6 +11,14 @@
 // A camera that has not answered for so long is not asked again at once.
 constexpr double kSilenceSeconds = 1.0;
 constexpr std::int64_t kAgainUs = 500000;
+
+// What is unsettled after a start that has lost commands, as long as it is not known which.
+constexpr char kEverything[] = "every parameter";
+
+bool long_silent(const DriverHost &host)
+{
+    return host.silence().value_or(0.0) > kSilenceSeconds;
+}
 
 } // namespace
 
@@ -29,7 +37,7 @@
     }
     change.revert(driver);
     const std::string problem = "The camera did not take " + change.what;
-    const bool silent = host_.silence().value_or(0.0) > kSilenceSeconds;
+    const bool silent = long_silent(host_);
     const Outcome back = !change.apply ? Outcome::refused : silent ? Outcome::lost : attempt(driver, change.apply);
     switch (back) {
     case Outcome::done:
@@ -68,15 +76,36 @@
     if (host_.sends_failed() == failed_before_start_ || running_() != driver)
         return;
     syslog(LOG_WARNING, "The camera has not taken every parameter at its start: applying them again");
-    apply_later("every parameter", [this](PTZDriver *again) { return apply_all(again); });
+    apply_later(kEverything, [this](PTZDriver *again) { return apply_all(again); });
 }
 
+// Each part is judged by itself: one that is lost stays unsettled alone, so that the others are not repeated with it.
 bool Changes::apply_all(PTZDriver *driver)
 {
-    bool applied = host_.apply();
+    const Apply but_limits = [this](PTZDriver *) { return host_.apply(); };
+    Outcome outcome = attempt(driver, but_limits);
+    if (outcome == Outcome::lost && long_silent(host_))
+        return false; // everything stays unsettled as it is
+    if (outcome == Outcome::lost)
+        unsettled_[kEverything] = but_limits;
+    else
+        unsettled_.erase(kEverything);
+    bool applied = outcome == Outcome::done;
     // Limits are the driver's own but for what the camera block has to know of them.
-    for (const ParamInfo &info : driver->limit_params->list())
-        applied &= ptz_driver_param_changed(driver, info.group, info.name) != FALSE;
+    for (const ParamInfo &info : driver->limit_params->list()) {
+        const std::string what = info.group + "." + info.name;
+        const Apply apply = [group = info.group, name = info.name](PTZDriver *again) {
+            return ptz_driver_param_changed(again, group, name) != FALSE;
+        };
+        // When the camera has fallen silent, the limits that are left wait as well.
+        const bool waits = outcome == Outcome::lost && long_silent(host_);
+        outcome = waits ? Outcome::lost : attempt(driver, apply);
+        if (outcome == Outcome::lost)
+            unsettled_[what] = apply;
+        else
+            unsettled_.erase(what);
+        applied &= outcome == Outcome::done;
+    }
     return applied;
 }
 
@@ -98,21 +127,30 @@
     queue_.add(new PTZTask{run, this, end, {}}, kAgainUs);
 }
 
-// True as long as there is something to settle. A camera that is silent is left alone: whoever polls it sees it come
-// back.
+// True as long as there is something to settle. Each is tried once in a run, and one that is lost does not hold up the
+// others while the camera answers. A camera that is silent is left alone: whoever polls it sees it come back.
 bool Changes::settle_some()
 {
     PTZDriver *driver = running_();
     if (driver != nullptr && host_.silence().value_or(0.0) > 0.0)
         return true;
-    while (driver != nullptr && !unsettled_.empty()) {
-        const auto [what, apply] = *unsettled_.begin();
+    std::string tried; // the last one in this run
+    while (driver != nullptr) {
+        // Looked up by name each time: applying may change what is unsettled.
+        const auto next = unsettled_.upper_bound(tried);
+        if (next == unsettled_.end())
+            break;
+        const auto [what, apply] = *next;
+        tried = what;
         const Outcome outcome = attempt(driver, apply);
-        if (outcome == Outcome::lost)
-            return true;
-        syslog(LOG_NOTICE, outcome == Outcome::done ? "Applied again: %s" : "Cannot be applied again: %s",
-               what.c_str());
-        unsettled_.erase(what);
+        if (outcome == Outcome::lost) {
+            if (long_silent(host_))
+                return true;
+        } else {
+            syslog(LOG_NOTICE, outcome == Outcome::done ? "Applied again: %s" : "Cannot be applied again: %s",
+                   what.c_str());
+            unsettled_.erase(what);
+        }
         driver = running_(); // applying may restart the camera
     }
     return !unsettled_.empty();
